The CSV fuzz target only checks a table it assembles itself from RecordCsvHeader and RecordCsvRow. DownloadCsv, which decides which DBs get a row and what each slot is called, is not exercised here, so a skipped DB, a wrong DB number or a stray header would go unnoticed. Have the target also store the input's records as the DBs of a download, in input order. It should require one correct row, named "DB01" to "DB20", for each record holding a test, and empty text when none does. The input format and existing checks stay.

The fuzz target turns its input into slots, concatenates RecordCsvHeader() and one RecordCsvRow() per slot, and reads the result back. That covers the header and the individual rows well, but the loop that puts them together belongs to the fuzz target itself. The program has its own version of that step in DownloadCsv, which takes a RecordTable, gives a row only to the DBs holding a test, names them "DB01" to "DB20", and returns an empty string when there is none. Nothing in LLVMFuzzerTestOneInput calls it.

The mistakes that could hide there are not mistakes of quoting or number formatting. They are an off-by-one between the table index and the DB number, a missing leading zero, a row for a DB without a test, or a header returned for an empty download. The present checks cannot detect any of these, because the names come straight from the input and every slot always gets a row.

The input already has the right shape for this. SlotsOf stops at kDbCount slots, which is 20, and RecordTable has kDbCount + 1 entries, with record 0 addressed by no DB number. So slot n can go into records[n + 1], and the highest index used is 20, which is in range. I therefore need no new input fields, and existing corpus inputs keep their meaning. Since the limit in SlotsOf now also protects that indexing, its comment should say so.

To judge the result I want the same strict checks as for the assembled table: the byte order mark, the reader, the row count, the header and CheckRow for each row. I move them unchanged into CheckTable, which takes the table text and the slots it should contain. The simpler alternative is to compare DownloadCsv with a string built from RecordCsvHeader and RecordCsvRow. I prefer reading the text back, because that states the expected content independently of the functions that wrote it, and a failure then points at the specific property that broke.

CheckDownload fills the RecordTable and, alongside it, a vector of expected slots. A record enters that vector only if HoldsTest is true for it, and its name is built from its DB number, with "DB0" in front of numbers below 10 and "DB" otherwise. HoldsTest is the program's own definition of holding a test, so I use it rather than repeating its three flags. The slot name from the input plays no part here, since a download has no file names.

Take an input of two records where the first has no valid section and the second has a valid ping. Today the table has a header and two rows, named by whatever name fields the input holds, and that is all that gets checked. With the new check, DownloadCsv must additionally return a header and exactly one row, and that row must be named "DB02". An implementation that numbered rows consecutively would write "DB01" and abort in CheckRow, and one that included the first record would fail the row count.

Empty input is the other case worth following. SlotsOf gives one slot with an empty name, and today that yields a header and one row. Its valid flags start at 0 and probably stay 0 after parsing empty text, so no record holds a test. The new check then requires DownloadCsv to return an empty string. This branch cannot go through CheckTable, which insists on the byte order mark, so it is a separate check on strTable.empty().

The existing table is still checked first and in the same way, so a broken row is reported there before the download is looked at. The extra cost per input is one RecordTable, copies of at most 20 records and a second read of a similar table, which I consider acceptable for a fuzz target. Useful seeds would be a download with a gap between two valid records, one with 10 or more valid records to cover both number widths, and one with none. The comment at the top should also mention the download, since it describes what the target promises.

@@ -6,7 +6,9 @@
 // strict RFC 4180 reader of its own, the table has the header and one row of
 // 23 fields per record, every text as it was (Latin-1 as UTF-8, an apostrophe
 // before a text a spreadsheet would take for a formula) and every number the
-// same number.
+// same number. The same records, stored as the DBs of a download in input
+// order, must give a table of just those that hold a test, each named by its
+// DB number, or no text at all when none does.
 
 #include "fuzzcheck.h"
 #include "records/recordcsv.h"
@@ -54,7 +56,8 @@
     // Pads with empty fields up to a whole number of records: 8 fields become 14, 7 stay 7.
     fields.resize((fields.size() + kFieldsPerRecord - 1) / kFieldsPerRecord * kFieldsPerRecord);
     std::vector<Slot> slots;
-    // At most kDbCount slots are built; fields past them are ignored.
+    // At most kDbCount slots are built, so that each has a DB of its own in a download; fields
+    // past them are ignored.
     for (auto field = fields.begin(); field != fields.end() && slots.size() < std::size_t(kDbCount);
          field += kFieldsPerRecord) {
         Slot slot;
@@ -210,18 +213,9 @@
     CheckText(row[22], Utf8OfLatin1(rf.m_strUserInfo));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
-{
-    const std::vector<Slot> slots =
-        SlotsOf(std::string_view(reinterpret_cast<const char*>(pData), nSize));
-    // The header first, then one row per slot in slot order, which is the order the check below
-    // expects.
-    std::string strTable = RecordCsvHeader();
-    for (const Slot& slot : slots)
-        strTable += RecordCsvRow(slot.strName, slot.record);
-
+// The table must hold the header and then one row per slot, in slot order.
+void CheckTable(const std::string& strTable, const std::vector<Slot>& slots)
+{
     FUZZ_CHECK(strTable.starts_with(kByteOrderMark));
     std::vector<Row> rows;
     FUZZ_CHECK(ReadCsv(std::string_view(strTable).substr(kByteOrderMark.size()), rows));
@@ -230,5 +224,40 @@
     FUZZ_CHECK(rows.front().size() == kColumnCount && rows.front().front() == "Slot");
     for (std::size_t n = 0; n < slots.size(); ++n)
         CheckRow(rows[n + 1], slots[n]);
+}
+
+// Stores slot n as DB n + 1, since record 0 is no DB. A DB without a test must get no row and
+// must not shift the numbers of the DBs after it.
+void CheckDownload(const std::vector<Slot>& slots)
+{
+    RecordTable records;
+    std::vector<Slot> held;
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+        const std::size_t nDb = n + 1;
+        records[nDb] = slots[n].record;
+        if (HoldsTest(slots[n].record))
+            held.push_back({(nDb < 10 ? "DB0" : "DB") + std::to_string(nDb), slots[n].record});
+    }
+    const std::string strTable = DownloadCsv(records);
+    if (held.empty())
+        FUZZ_CHECK(strTable.empty());
+    else
+        CheckTable(strTable, held);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+{
+    const std::vector<Slot> slots =
+        SlotsOf(std::string_view(reinterpret_cast<const char*>(pData), nSize));
+    // The header first, then one row per slot in slot order, which is the order the check below
+    // expects.
+    std::string strTable = RecordCsvHeader();
+    for (const Slot& slot : slots)
+        strTable += RecordCsvRow(slot.strName, slot.record);
+
+    CheckTable(strTable, slots);
+    CheckDownload(slots);
     return 0;
 }
